The programs print box text in two ways. One way breaks the text at semicolons and skips codes outside 32 to 126. The other keeps semicolons as ordinary characters and shows a glyph for such a code. The tests cover only the first way, and only in the message box, so a box using the wrong printer could go unnoticed. Please cover the message box under the default settings, and the busy window under both the default and the Tblpatch settings, for a text with a semicolon and codes outside 32 to 126.

The text printer is one of the things DialogSettings varies between programs, and the message box and the busy box share that choice. With kPrintArea a semicolon is an ordinary character and other codes get substitute glyphs. With kPrintLines a semicolon starts a new row and codes outside 32 to 126 are passed over. Swapping the two would change what the user reads without any failure at run time, so only a check of the drawn rows can catch it.

At present the odd codes are tried in one place, a message box whose row 10 must read "a b c" in columns 6 to 10. The text passed in is a, code 1, b, code 255, c, so the two blanks are the window's own fill where a code was skipped. That pins kPrintLines for the message box. The opposite result, under the default settings, has no counterpart, and the busy window has no case with a semicolon or an odd code under either printer.

I want the same awkward text in all of these cases, because the contrast between the printers is the point. The literal is tricky to write: it has to be split so that the b after \x01 and the c after \xFF are not read as hex digits. Repeating it in three tests would repeat that trap and its comment, so I move it into one constant, kOddCodes, and let the existing message box test use it. The string has the same five bytes, so that test checks what it checked before.

For the default settings I need the expected cells. I could write the glyph numbers into the test, but the glyph table is a separate concern, and a dialog test should not fail because one symbol is redrawn. ShownCharacter already states what a text printer writes for a code, so a small helper, Glyphs, maps a text through it, one cell per code. The cost is that these tests do not prove that any single glyph is the right one, which I think belongs with tests of the glyph table itself.

The semicolon is what makes the distinction firm. Even if some code's glyph happened to look like a blank, the semicolon either stands in the row or breaks it. For the message box I use "one;two " followed by the odd codes, 13 characters in all. Under the default settings row 10 must hold all 13 cells and then 57 blanks, and row 11 must be blank across its 70 columns. A box that used kPrintLines would put "one" alone on row 10 and the rest on row 11, and both checks would fail.

For the busy window the text is "SAVING TO EXE...;" followed by the odd codes, which is 22 characters and fits within one row of 37. With DialogSettings::Tblpatch() row 14 must read "SAVING TO EXE..." and 21 blanks, and row 15 "a b c" and 32 blanks. With the default settings row 14 must hold all 22 cells and 15 blanks, and row 15 must stay blank. The same input therefore gives two clearly different pictures, and neither can pass as the other.

I compare whole rows and not just the letters, so a stray character after the text shows up too. The lengths stay below the row widths, which matters because the padding is computed from an unsigned size. I leave out a text with more semicolon parts than the busy window has rows: what happens to the surplus is a question about fitting, not about which printer is chosen.

The message box blocks until its key comes, so its rows have to be read from a callback in the keyboard script, placed before the idle turn and the closing key as in the neighbouring test. I also check that the script is used up, so the callback cannot be left waiting unnoticed. The busy window needs no script, since BusyWindow only draws and returns. The one further need is the include for ShownCharacter, which I name directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <utility>
 
+#include "screen/glyphs.h"
 #include "screen_fixture.h"
 #include "storage_screen/storage_dialogs.h"
 
@@ -24,6 +25,20 @@
   std::string text;
   for (int i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 25));
   return text;
+}
+
+// Letters around two codes outside 32 to 126. The literal is split because "\x01b" would read the
+// b as another hex digit. The same holds for the c after \xFF.
+const std::string kOddCodes("a\x01"
+                            "b\xFF"
+                            "c",
+                            5);
+
+// The cells BoxPrinter::kPrintArea makes of a text: one for each code, holding its glyph.
+std::string Glyphs(const std::string& text) {
+  std::string shown;
+  for (unsigned char code : text) shown.push_back(static_cast<char>(ShownCharacter(code)));
+  return shown;
 }
 
 TEST(MessageBox, ShowsTheFirst420CharactersSoundsTheToneWaitsAndRestores) {
@@ -105,12 +120,20 @@
   f.machine.keyboard.Then([&] { EXPECT_EQ(f.machine.RowText(10, 6, 10), "a b c"); });
   f.machine.keyboard.Idle(1);
   f.machine.keyboard.Type("x");
-  // The literal is split because "\x01b" would read the b as another hex digit. The same holds for
-  // the c after \xFF.
-  f.dialogs.MessageBox("SAVE ERROR", std::string("a\x01"
-                                                 "b\xFF"
-                                                 "c",
-                                                 5));
+  f.dialogs.MessageBox("SAVE ERROR", kOddCodes);
+}
+
+TEST(MessageBox, ByDefaultKeepsSemicolonsInTheRowAndShowsGlyphs) {
+  ScreenFixture f;
+  const std::string text = "one;two " + kOddCodes;
+  f.machine.keyboard.Then([&] {
+    EXPECT_EQ(f.machine.RowText(10, 6, 75), Glyphs(text) + std::string(70 - text.size(), ' '));
+    EXPECT_EQ(f.machine.RowText(11, 6, 75), std::string(70, ' ')) << "no second row";
+  });
+  f.machine.keyboard.Idle(1);
+  f.machine.keyboard.Type("x");
+  f.dialogs.MessageBox("SAVE ERROR", text);
+  EXPECT_TRUE(f.machine.keyboard.ScriptDone());
 }
 
 // Saves one screen into all seven slots, puts another up and runs a message box and a busy
@@ -186,6 +209,22 @@
   EXPECT_EQ(f.machine.RowText(16, 21, 59), std::string(39, ' '));
 }
 
+// The busy box prints with the same printer as the message box of its program.
+TEST(BusyWindow, TblpatchSplitsAtSemicolonsAndSkipsOddCodes) {
+  ScreenFixture f(DialogSettings::Tblpatch());
+  f.dialogs.BusyWindow("SAVING TO EXE...;" + kOddCodes);
+  EXPECT_EQ(f.machine.RowText(14, 22, 58), "SAVING TO EXE..." + std::string(21, ' '));
+  EXPECT_EQ(f.machine.RowText(15, 22, 58), "a b c" + std::string(32, ' '));
+}
+
+TEST(BusyWindow, ByDefaultKeepsSemicolonsInTheRowAndShowsGlyphs) {
+  ScreenFixture f;
+  const std::string text = "SAVING TO EXE...;" + kOddCodes;
+  f.dialogs.BusyWindow(text);
+  EXPECT_EQ(f.machine.RowText(14, 22, 58), Glyphs(text) + std::string(37 - text.size(), ' '));
+  EXPECT_EQ(f.machine.RowText(15, 22, 58), std::string(37, ' ')) << "no second row";
+}
+
 struct AnswerCase {
   const char* name;
   bool idleFirst;  // no key waiting when the question appears
